When FromStrokeData refuses stroke data, it still leaves in the caller's Ink the strokes it had read before the fault. A caller that looks at the ink after a refusal sees a shortened writing that passes for a real one. Refused data should leave the Ink empty, in both stroke forms. The refusal for a whole writing without its end marker also gives no position, although every refusal is meant to name the point. It should name the point where the data stops. Accepted data must give the same strokes as today.

FromStrokeData clears ink.strokes at the start and then checks and builds in the same loop. Each time a stroke-end marker closes a non-empty stroke, that stroke is pushed straight into ink.strokes. The loop can still refuse the data at any later point, and nothing takes the pushed strokes out again. The result is a false return value together with an Ink that holds the first part of the writing.

Take the lenient form with the three points (10,10), (-1,0), (20,-5). The first two points give a closed stroke, which goes into ink.strokes. The third point has a negative y and is not a marker, so the function returns false with "invalid point (20,-5) at point 2". The ink then holds one stroke with the point (10,10), and nothing in it shows that it came from refused data.

The second weakness is the last check of the whole form. Every other refusal goes through the fail lambda, which appends " at point " and an index. The check for a missing end marker assigns error directly, so its text is only "no end of the writing". The interface promises a message naming the point, and this is the one exit that breaks the promise. For a truncated recording the position is useful, because it says how much data arrived.

The shortest remedy would be to clear ink.strokes inside fail and to send the last check through fail as well. That would work, but the function would still hand strokes to the caller before it knows the verdict, and the result would depend on every present and future exit remembering to clean up. I prefer to settle the verdict first and to build afterwards, so that no exit has strokes to take back.

So the existing loop becomes a check that produces no strokes, CheckStrokeData, in an anonymous namespace. It needs to know only whether a stroke is open, whether any stroke has been closed, and whether the writing has ended. The first two facts were read from current and ink.strokes until now, and two booleans, inStroke and anyStroke, replace them. The conditions keep their order and their texts, so data with several faults is still refused for the same one.

For the building step, vra_hwr.h already offers hwr_stroke_walker_next. It skips empty strokes, stops at the writing-end marker or at the end of the data, and still gives a last stroke that has no marker. Those are exactly the tolerances of the lenient form, so a second hand-written loop over markers would only repeat them. The walker asks for validated data, and the check supplies that: after it, a point with x equal to -1 can only be one of the two markers.

One detail of the walker needs care. Its init function takes the length as a uint32_t number of bytes, while FromStrokeData takes a size_t number of points. Multiplying by four and narrowing could shorten very long data without any sign. I therefore fill the two pointers of HwrStrokeWalker directly, with data and data + 2 * pointCount. For a pointCount of zero both pointers are equal, the walk ends at once, and a null data pointer does no harm.

I also considered leaving the caller's Ink untouched on refusal. The function clears the ink first today, so a refusal at the very first point already gives an empty Ink. Keeping old strokes would introduce a different danger, because a caller that reuses one Ink could take the previous writing for the new one. An empty Ink is the safer result, so the clear stays at the top of FromStrokeData, before the check.

With the new code, the lenient example (10,10), (-1,0), (20,-5) gives the same message as before, "invalid point (20,-5) at point 2", but the ink is empty. For the whole form, consider the two points (10,10), (-1,0). Today the function returns false with "no end of the writing" and leaves one stroke behind. Afterwards it returns false with "no end of the writing at point 2" and an empty ink. The index 2 is pointCount, which is the place where the missing marker would have stood.

Accepted data has to read as before. In the lenient form, (10,10), (-1,-1) still gives one stroke, because the walker returns the points that precede the end marker. Two stroke ends in a row still give no extra stroke, and a final stroke without any marker is still kept. Data that holds only markers, with nothing after a writing-end marker, is accepted in the lenient form and gives an Ink without strokes. In the whole form an empty stroke, or an end marker before any stroke, is still refused by the check.

Among the callers, the ink file reader stores the return value, and the fuzzer reads strokes only inside its success branch, so neither should depend on leftovers. The synthesiser's pen path code reads in the whole form, and whether it looks at the return value still has to be checked. If it does not, refused data would now give it no strokes instead of some of them, which is the honest answer. The longer message keeps the old words at its start, so a search for them still succeeds, but a comparison of the full text would need the position added.

A test should pin down that a fault after a closed stroke leaves ink.strokes empty in both forms, and that this also holds when the Ink held strokes before the call. It should check the position in the message for a missing end marker, including "at point 0" for empty data in the whole form. On the accepting side, it should cover the lenient cases of an unclosed last stroke, an end marker directly after a point, and repeated stroke ends, because building those strokes moves to the walker.

@@ -3,7 +3,8 @@
  * interface. That data holds an x,y pair per point, a marker pair after each stroke and another
  * marker pair after the whole writing. ToRawBytes and FromRawBytes move that data to and from
  * bytes through hwrbase's little-endian helpers. FromStrokeData checks marker order strictly in
- * kWhole form and otherwise tolerates missing markers and empty strokes.
+ * kWhole form and otherwise tolerates missing markers and empty strokes. It checks all the data
+ * before it builds the first stroke, so data that it refuses leaves the Ink empty.
  */
 #include "hwrtool/Ink.h"
 
@@ -43,50 +44,75 @@
     return out;
 }
 
-bool FromStrokeData(const int16_t *data, size_t pointCount, Ink &ink, std::string &error,
-                    StrokeForm form) {
+namespace {
+
+// Decides whether FromStrokeData accepts the data, without building any strokes, so that a
+// refusal comes before the caller's Ink receives anything. On refusal `error` names the point.
+bool CheckStrokeData(const int16_t *data, size_t pointCount, StrokeForm form, std::string &error) {
     const bool whole = form == StrokeForm::kWhole;
     auto fail = [&](const std::string &what, size_t i) {
         error = what + " at point " + std::to_string(i);
         return false;
     };
-    ink.strokes.clear();
-    InkStroke current;
+    // inStroke: points have been read since the last stroke-end marker.
+    // anyStroke: at least one non-empty stroke has been closed by its marker.
+    bool inStroke = false;
+    bool anyStroke = false;
     bool ended = false;
     for (size_t i = 0; i < pointCount; ++i) {
         const int16_t x = data[2 * i], y = data[2 * i + 1];
         // In both forms, anything after the end marker is rejected, even another marker.
         if (ended)
             return fail("data after the end of the writing", i);
-        // The marker tests run before the point checks, so a marker pair is never stored as a
-        // point.
+        // The marker tests run before the point checks, so a marker pair is never refused as a
+        // negative point.
         if (hwr_point_ends_writing(x, y)) {
-            if (whole && !current.empty())
+            if (whole && inStroke)
                 return fail("the writing ends inside a stroke", i);
-            if (whole && ink.strokes.empty())
+            if (whole && !anyStroke)
                 return fail("the writing ends before any stroke", i);
             ended = true;
         } else if (hwr_point_ends_stroke(x, y)) {
-            if (whole && current.empty())
+            if (whole && !inStroke)
                 return fail("empty stroke", i);
-            // In the lenient form an empty stroke is silently dropped.
-            if (!current.empty())
-                ink.strokes.push_back(std::move(current));
-            current.clear();
+            // In the lenient form an empty stroke is accepted; the walker in FromStrokeData
+            // skips it.
+            if (inStroke)
+                anyStroke = true;
+            inStroke = false;
         } else if (x < 0 || y < 0) {
             return fail("invalid point (" + std::to_string(x) + "," + std::to_string(y) + ")", i);
         } else {
-            current.push_back({x, y});
+            inStroke = true;
         }
     }
-    // In the lenient form a missing end marker is accepted, and a last unterminated stroke is
-    // still kept.
-    if (whole && !ended) {
-        error = "no end of the writing";
+    // In the lenient form a missing end marker is accepted, and so is a last unterminated stroke.
+    // The point named is the one where the marker should have stood, just past the data.
+    if (whole && !ended)
+        return fail("no end of the writing", pointCount);
+    return true;
+}
+
+}  // namespace
+
+bool FromStrokeData(const int16_t *data, size_t pointCount, Ink &ink, std::string &error,
+                    StrokeForm form) {
+    ink.strokes.clear();
+    if (!CheckStrokeData(data, pointCount, form, error))
         return false;
+    // The walker skips empty strokes and still gives a last stroke without its marker, as the
+    // lenient form wants. Its fields are set directly because hwr_stroke_walker_init takes a
+    // 32-bit byte length, which could cut pointCount short.
+    HwrStrokeWalker walker = {data, data + 2 * pointCount};
+    const int16_t *points = nullptr;
+    uint32_t count = 0;
+    while (hwr_stroke_walker_next(&walker, &points, &count)) {
+        InkStroke stroke;
+        stroke.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            stroke.push_back({points[2 * i], points[2 * i + 1]});
+        ink.strokes.push_back(std::move(stroke));
     }
-    if (!current.empty())
-        ink.strokes.push_back(std::move(current));
     return true;
 }
 
